The tests for a running tool check its messages on too few kinds of console. The long-run warning is tested on an interactive console, the interrupt answer on a redirected one, and the end of the session while no status line is up. A message that garbles the status line, or one that leaks into a silent run, could go unnoticed. Please cover an interrupt while the status line shows, a silent run with a warning and an interrupt, and a session end on interactive, redirected and silent consoles. Please also cover two long commands in a row, each warned about with its own process id.

The watched tests exist because a running tool must not be stopped, and the user has to be told so in a readable way. What the user sees depends on the console: an interactive one shows a status line that is rewritten in place, a redirected one shows only the messages, and a silent run shows nothing at all. The status line test already goes through these three cases, but it plays only ordinary ticks and no messages. The tests that do play messages each stay on one kind of console.

The long-run test sets `platform.outputIsInteractive` to true and never tries another kind. The interrupt test expects the console to hold exactly `InterruptMessage` twice, which can only hold while no status line is drawn. The session end test plays `SessionEnding()` as its only event, so nothing is on the console when the event arrives. Each of these checks is sound, but the combinations between them are untested.

The combination that matters most is an interrupt while the status line is up. That is the ordinary situation at a terminal: someone watches the seconds count, gets impatient and presses Ctrl-C. If the answer were written straight after the status text, the user would read one garbled line at the very moment the program asks them to leave the tool alone. The present interrupt test would still pass, because its console has no status line to garble.

With concrete values, the new case plays a tick of one second, an interrupt, and a tick of two seconds. The first tick draws a carriage return and "  Flashing AA (5:0.1) ... 1 s", which is 29 characters long. The clearing is a carriage return, 29 blanks and another carriage return, and the interrupt message follows on a clean line. The console must start with exactly that text. It must end with the 2 s line, also 29 characters long, and its clearing.

I deliberately leave one thing open between those two ends. The program may redraw the 1 s line right after the answer, or it may wait for the next tick. The interface promises that the line is cleared before other console output, but it does not say when the line returns. A check of the whole console would pin a detail that nobody relies on. `starts_with` and `ends_with` together still demand a clean answer and a returning line. The two parts cannot overlap, because the first ends in a line feed and the second contains none.

For a silent run the expectation is simpler and exact. `Display` is documented as console only, unless silent, while `Write` goes to the log regardless. A silent run with a tick at one second, a tick at `LongToolRun` and an interrupt must therefore leave an empty console. Its log must hold the command line, the warning and the interrupt answer, in that order. I mark the output as interactive in this case, so that silence alone has to keep the console empty.

The warning itself has a further gap. The header says that one tool command running this long is reported once, which is a promise per command. The present test shows that the warning is not repeated within a command, but it plays only one. If the note that a warning was given outlived the command, a second slow flash would pass without a word, and the test would not see it. Two runs with process ids 777 and 778 close that gap: both the console and the log must carry one warning for each, with the right id.

I play those two runs on a redirected console. There is no status line there, so the console can be compared as a whole: the warning for 777 followed by the warning for 778. This also covers the long-run warning on a redirected console, without another test just for that.

For the session end I keep the present event and both of its checks as they are, because an end before the first tick is a case of its own. After it, the same test goes through the three kinds of console with one tick before `SessionEnding()`. The log must be the same text each time. The interactive console must hold only the 1 s line and its clearing, and the other two must stay empty. That states plainly that this message belongs to the log alone, even while a status line is up.

These cases need some shared vocabulary. A pair of booleans such as `{true, true, ""}` says little about which console is meant, and the status line test prints just the two flags when it fails. I give the three kinds names in a small `ConsoleKind`, pair a kind with its expected text in `ConsoleRow`, and let `UseConsole` in the fixture apply both settings. Failures then name the kind through `SCOPED_TRACE`.

The texts get the same treatment. `StatusLine` builds the line from `Flashing` and a time, `Clearing` builds the blanks between two carriage returns, and `LongRunWarning` takes the process id. The status line test gives the same expected bytes as before: `StatusLine("1 s")` is the 29-character line, `StatusLine("1 min 25 s")` has 36 characters, and `Clearing(longLine)` is the former tail of 36 blanks between two returns.

I considered turning the long-run test into a loop over all three kinds. Its interactive checks search for the warning and for the status line around it, whereas the other kinds allow exact comparison, so the loop body would split into branches. Separate tests read better, and the existing one keeps every assertion it has. I also considered value-parameterised tests, but the file already loops over rows, and that is enough for so few cases.

One trap is the order of interrupts. `FakePlatform` counts them, and `RunInterrupted` stays true once one has arrived. Playing interrupts for several kinds in one test would start the later runs in an already interrupted state, which is not the situation under test. Each test therefore plays at most one run that is interrupted, with a fresh fixture. The session end loop plays no interrupts, so it may safely reuse the platform.

No program code has to change for this. The new expectations follow from the documented behaviour of `RunTool`, `Print`, `Write` and the status line, so I expect them to hold as the program stands. Whether `SessionEnding()` touches the status line in its own code still has to be checked by running the test, but an early clearing would give the same bytes as one at the end of the command. The comment at the head of the file should mention the kinds of console, since a new test has to choose one.

@@ -4,6 +4,8 @@
  * child runs; the callback plays events by calling it with chosen running times. CapturedUi keeps
  * console and log text apart, so a test can demand a message in one and its absence in the other.
  * The platform's answers must be set before RunTool is called, as the run is over when it returns.
+ * What the console shows of a running tool depends on its kind: interactive, redirected or silent.
+ * A test that needs a certain kind picks it with UseConsole.
  */
 #include "engine/run_command.h"
 
@@ -22,6 +24,39 @@
     "Interrupt received. The tool is still running and must not be stopped; the run ends when "
     "it has finished.\n";
 
+// What standard output is, and whether the user silenced the run.
+struct ConsoleKind {
+  const char* name;
+  bool interactive, silent;
+};
+constexpr ConsoleKind Interactive{"interactive", true, false};
+constexpr ConsoleKind Redirected{"redirected", false, false};
+// Interactive too, so that only the silence keeps the console empty.
+constexpr ConsoleKind Silent{"silent", true, true};
+
+// A kind of console and all that it must have received.
+struct ConsoleRow {
+  ConsoleKind kind;
+  std::string console;
+};
+
+// The status line of Flash after this time, such as "1 min 25 s".
+std::string StatusLine(const std::string& time) {
+  return "  " + std::string(Flashing) + " ... " + time;
+}
+
+// What wipes that status line off the console.
+std::string Clearing(const std::string& line) {
+  return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+std::string LongRunWarning(std::uint32_t processId) {
+  return "Warning: the tool command is taking unusually long: Flashing AA (5:0.1), 30 minutes so "
+         "far.\nDo not stop the tool: stopping it can leave an adapter unusable. It runs as "
+         "process " +
+         std::to_string(processId) + " (revoziv).\n";
+}
+
 class RunCommandTest : public ScratchTest {
  protected:
   CapturedUi captured;
@@ -31,6 +66,12 @@
 class WatchedCommandTest : public RunCommandTest {
  protected:
   void SetUp() override { UsePlatform(&platform); }
+
+  // Makes the console of the next runs one of this kind; ui must be the installed capture.
+  void UseConsole(CapturedUi& ui, const ConsoleKind& kind) {
+    ui.ui.Configure(kind.silent, false, false, false);
+    platform.outputIsInteractive = kind.interactive;
+  }
 
   // Runs Flash with these events while it runs.
   std::uint32_t RunFlash(std::function<void(ChildWatch&)> whileRunning) {
@@ -84,40 +125,34 @@
 }
 
 TEST_F(WatchedCommandTest, StatusLineOnAnInteractiveConsoleOnlyClearedAtTheEnd) {
-  struct Row {
-    bool interactive, silent;
-    std::string console;
-  };
-  const std::string shortLine = "  Flashing AA (5:0.1) ... 1 s";
-  const std::string longLine = "  Flashing AA (5:0.1) ... 1 min 25 s";
+  const std::string shortLine = StatusLine("1 s");
+  const std::string longLine = StatusLine("1 min 25 s");
   // The short line has 29 characters and the long one 36. Redrawing the short one adds 7 blanks to
   // cover the rest of the long one, and the last clearing writes 36 blanks between two returns, so
   // nothing is left on the line.
-  const Row rows[] = {
-      {true, false,
-       "\r" + shortLine + "\r" + longLine + "\r" + shortLine +
-           std::string(longLine.size() - shortLine.size(), ' ') + "\r" +
-           std::string(longLine.size(), ' ') + "\r"},
-      {false, false, ""},
-      {true, true, ""},
+  const ConsoleRow rows[] = {
+      {Interactive, "\r" + shortLine + "\r" + longLine + "\r" + shortLine +
+                        std::string(longLine.size() - shortLine.size(), ' ') + Clearing(longLine)},
+      {Redirected, ""},
+      {Silent, ""},
   };
-  for (const Row& row : rows) {
+  for (const ConsoleRow& row : rows) {
+    SCOPED_TRACE(row.kind.name);
     // Made after the fixture's own capture, this one receives the row's output and starts empty.
     CapturedUi ui;
-    ui.ui.Configure(row.silent, false, false, false);
-    platform.outputIsInteractive = row.interactive;
+    UseConsole(ui, row.kind);
     RunFlash([](ChildWatch& watch) {
       watch.StillRunning(1s);
       watch.StillRunning(85s);
       watch.StillRunning(1s);
     });
-    EXPECT_EQ(ui.Console(), row.console) << row.interactive << row.silent;
+    EXPECT_EQ(ui.Console(), row.console);
     EXPECT_EQ(ui.Log(), std::string(Flash) + "\n");
   }
 }
 
 TEST_F(WatchedCommandTest, LongRunIsReportedOnceWithTheProcessId) {
-  platform.outputIsInteractive = true;
+  UseConsole(captured, Interactive);
   platform.childProcessId = 777;
   RunFlash([](ChildWatch& watch) {
     // One second below the limit gives no warning, the limit itself gives it, and a minute later
@@ -126,10 +161,7 @@
     watch.StillRunning(LongToolRun);
     watch.StillRunning(LongToolRun + 1min);
   });
-  const std::string warning =
-      "Warning: the tool command is taking unusually long: Flashing AA (5:0.1), 30 minutes so "
-      "far.\nDo not stop the tool: stopping it can leave an adapter unusable. It runs as process "
-      "777 (revoziv).\n";
+  const std::string warning = LongRunWarning(777);
   EXPECT_EQ(captured.Log(), std::string(Flash) + "\n" + warning);
   const std::string console = captured.Console();
   const std::size_t at = console.find(warning);
@@ -153,6 +185,47 @@
   EXPECT_TRUE(RunInterrupted());
   EXPECT_EQ(captured.Console(), InterruptMessage + InterruptMessage);
   EXPECT_EQ(captured.Log(), std::string(Flash) + "\n" + InterruptMessage + InterruptMessage);
+}
+
+TEST_F(WatchedCommandTest, InterruptAnswerReplacesTheStatusLineAndTheLineReturns) {
+  UseConsole(captured, Interactive);
+  RunFlash([this](ChildWatch& watch) {
+    watch.StillRunning(1s);
+    platform.Interrupt(&watch);
+    watch.StillRunning(2s);
+  });
+  const std::string before = StatusLine("1 s");
+  const std::string after = StatusLine("2 s");
+  const std::string console = captured.Console();
+  // The answer stands on a line of its own. Whether the old status line is drawn once more before
+  // the next tick is left open.
+  EXPECT_TRUE(console.starts_with("\r" + before + Clearing(before) + InterruptMessage)) << console;
+  EXPECT_TRUE(console.ends_with("\r" + after + Clearing(after))) << console;
+  EXPECT_EQ(captured.Log(), std::string(Flash) + "\n" + InterruptMessage);
+}
+
+TEST_F(WatchedCommandTest, SilentRunKeepsTheWarningAndTheInterruptAnswerInTheLogOnly) {
+  UseConsole(captured, Silent);
+  platform.childProcessId = 777;
+  RunFlash([this](ChildWatch& watch) {
+    watch.StillRunning(1s);
+    watch.StillRunning(LongToolRun);
+    platform.Interrupt(&watch);
+  });
+  EXPECT_EQ(captured.Console(), "");
+  EXPECT_EQ(captured.Log(), std::string(Flash) + "\n" + LongRunWarning(777) + InterruptMessage);
+}
+
+// The warning comes once for a command, not once for the whole run.
+TEST_F(WatchedCommandTest, EachLongCommandIsReportedWithItsOwnProcessId) {
+  UseConsole(captured, Redirected);
+  for (const std::uint32_t processId : {777u, 778u}) {
+    platform.childProcessId = processId;
+    RunFlash([](ChildWatch& watch) { watch.StillRunning(LongToolRun); });
+  }
+  EXPECT_EQ(captured.Console(), LongRunWarning(777) + LongRunWarning(778));
+  EXPECT_EQ(captured.Log(), std::string(Flash) + "\n" + LongRunWarning(777) + Flash + "\n" +
+                                LongRunWarning(778));
 }
 
 // A child whose end cannot be learnt (POSIX: a parent left SIGCHLD ignored)
@@ -189,11 +262,32 @@
 TEST_F(WatchedCommandTest, SessionEndLogsWhichCommandStillRuns) {
   platform.childProcessId = 4711;
   RunFlash([](ChildWatch& watch) { watch.SessionEnding(); });
-  EXPECT_EQ(captured.Log(), std::string(Flash) + "\n" +
-                                "The session is ending while the tool is still running: "
-                                "Flashing AA (5:0.1) (process 4711, command: " +
-                                Flash + ")\n");
+  const std::string log = std::string(Flash) + "\n" +
+                          "The session is ending while the tool is still running: "
+                          "Flashing AA (5:0.1) (process 4711, command: " +
+                          Flash + ")\n";
+  EXPECT_EQ(captured.Log(), log);
   EXPECT_EQ(captured.Console(), "");
+
+  // After a first tick an interactive console has a status line up; the message still goes to the
+  // log alone.
+  const std::string line = StatusLine("1 s");
+  const ConsoleRow rows[] = {
+      {Interactive, "\r" + line + Clearing(line)},
+      {Redirected, ""},
+      {Silent, ""},
+  };
+  for (const ConsoleRow& row : rows) {
+    SCOPED_TRACE(row.kind.name);
+    CapturedUi ui;
+    UseConsole(ui, row.kind);
+    RunFlash([](ChildWatch& watch) {
+      watch.StillRunning(1s);
+      watch.SessionEnding();
+    });
+    EXPECT_EQ(ui.Console(), row.console);
+    EXPECT_EQ(ui.Log(), log);
+  }
 }
 
 }  // namespace
